The INI document's disk tests promise that no failure ever changes or loses the file, but the failures they provoke do not reach the late steps of a save: bringing the bytes to the disk, closing the temporary file and putting it in the target's place. Please cover a failure at each step of a replacement, both for an existing file and for one that is being created. A failed save must report an error, leave the folder as it was, and leave a document that saves normally once the fault is gone. Translators' work depends on this.

WriteBack promises that a failed save leaves both the file on disk and the document as they were. The halfway test beside the new replacement test provokes its failure with a limit of 1000 bytes per file, so it exercises the write itself. A limit like that cannot make a sync, a close or a rename fail. Those are the steps at which a complete temporary file already exists, and a mistake there could leave it behind or damage the target.

The platform layer already has what is needed. FileReplacement.h declares an injector, meant for tests only, that is asked before each step of every replacement, or after the close in the case of Close. It returns the error number with which the step should fail, or 0. The five steps are CreateTemporary, Write, Sync, Close and Rename. FileSystem.h includes that header, so the only new include is cerrno, for EIO.

I considered real conditions instead, such as a folder without write permission. That stops the creation of the temporary file, not the later rename, and it means nothing to root unless the test runs in a child process under another user. I know of no portable way to make a sync or a close fail on demand. The injector treats the five steps alike and needs no child process, so the same document object can be checked after each failure.

The injector is global to the process, so one left in place would break every later test that saves a file. I therefore wrap it in a small class, ScopedFault, whose destructor sets an empty injector, which the header defines as the end of injection. Its scope closes before the checks on the folder, and it ends even if WriteBack throws something unexpected. Copying is deleted, because a copy's destructor would end the fault too early.

For an existing file, the test changes Btn to %Cancel%, remembers Text(), and then fails each step in turn. With a fault at Rename, for example, WriteBack must throw, a.lng must still hold kOriginal, the folder must list just a.lng, and Text() must equal the remembered text. Using one document for all five steps is deliberate: a failure that spoiled its state would show up in a later round or in the final save. That last save runs without a fault and must put exactly the remembered text into the file.

Creating a file deserves its own test, because there is no old content to fall back on and the right result is an empty folder. With A, k and v set for new.lng, a fault at Sync must leave neither new.lng nor a temporary file. Today the test just above checks that an undisturbed save of this document gives "[A]\r\nk=v\r\n\r\n"; the new one expects the same bytes, but only after five failed attempts. An empty new.lng left by a failed save would be easy to miss, since a later load would read it as an empty document without complaint.

I expect EStreamError rather than a more specific class. EFCreateError and EWriteError both derive from it, and the headers do not say outright which of the two a failed sync or close becomes. Pinning one of them would turn a guess into a requirement. What matters in these tests is that the save does not pass silently and that nothing on disk moves. EIO is a suitable error number, since it is what a failing device gives and there is little reason for code to retry after it or ignore it.

The steps stand in one array that both tests walk, so the two cannot drift apart. SCOPED_TRACE adds the step's number to any failed check, because otherwise a failure inside the loop would not say which step caused it. The program itself needs no change: these expectations follow from what the headers promise about replacement, namely that the old file survives any failure and that no temporary file is left.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using platform::faults::Step;
 using testsupport::As;
 using testsupport::ModeOf;
 using testsupport::ReadFile;
@@ -41,6 +43,20 @@
   }
   return names;
 }
+
+constexpr Step kReplacementSteps[] = {Step::CreateTemporary, Step::Write, Step::Sync, Step::Close,
+                                      Step::Rename};
+
+// Makes one step of every file replacement fail for the life of the object.
+class ScopedFault {
+ public:
+  explicit ScopedFault(Step failing) {
+    platform::faults::SetInjector([failing](Step step) { return step == failing ? EIO : 0; });
+  }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+  ~ScopedFault() { platform::faults::SetInjector({}); }
+};
 
 template <typename Error>
 std::string MessageOf(const std::function<void()>& action) {
@@ -70,6 +86,22 @@
   TMemIniFile created(dir / "new.lng");
   created.SetValue("A", "k", "v");
   created.WriteBack();
+  EXPECT_EQ(ReadFile(dir / "new.lng"), "[A]\r\nk=v\r\n\r\n");
+}
+
+TEST(IniOnDisk, AFailureAtAnyStepOfCreatingAFileLeavesNoFile) {
+  TempDir dir;
+  TMemIniFile document(dir / "new.lng");
+  document.SetValue("A", "k", "v");
+  for (Step step : kReplacementSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    {
+      ScopedFault fault(step);
+      EXPECT_THROW(document.WriteBack(), EStreamError);
+    }
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+  }
+  document.WriteBack();
   EXPECT_EQ(ReadFile(dir / "new.lng"), "[A]\r\nk=v\r\n\r\n");
 }
 
@@ -215,6 +247,28 @@
   ASSERT_EQ(chmod((dir / "a.lng").c_str(), 0644), 0);
   document.WriteBack();
   EXPECT_EQ(ReadFile(dir / "a.lng"), "[-main-]\r\ntag=sk\r\n\r\n[Form]\r\nBtn=%Cancel%\r\n\r\n");
+}
+
+// Also the steps that no limit or permission can make fail at will, such as
+// the sync and the close; the document must still be fit to save afterwards.
+TEST(IniOnDisk, AFailureAtAnyStepOfTheReplacementLeavesTheOldFile) {
+  TempDir dir;
+  WriteFile(dir / "a.lng", kOriginal);
+  TMemIniFile document(dir / "a.lng");
+  document.SetValue("Form", "Btn", "%Cancel%");
+  const std::string text = document.Text();
+  for (Step step : kReplacementSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    {
+      ScopedFault fault(step);
+      EXPECT_THROW(document.WriteBack(), EStreamError);
+    }
+    EXPECT_EQ(ReadFile(dir / "a.lng"), kOriginal);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"a.lng"}) << "no temporary file left";
+    EXPECT_EQ(document.Text(), text);
+  }
+  document.WriteBack();
+  EXPECT_EQ(ReadFile(dir / "a.lng"), text);
 }
 
 // A write that stops halfway, as on a full disk: here the process may write
